The enforcement data tests do not check a document that holds several controllers, and they do not check the records when most fields are absent. A reader that mixed up the controllers' order, attached a provider to the wrong controller, or left something other than the documented default in an absent field could go unnoticed. Please add cases for both. One should have several controllers, including one without providers. The other should have a controller and a provider with few fields given, compared as whole records. The case about a provider without memory must keep checking what it checks today.

The memory case writes its own document: a local lambda `Provider` turns a module name into a `P` element, and a call to `Write` puts four of those into exactly one `DataController`, inside `DataControllers` and `DataEnforceLayer`. The fixture name `EnforceData` is only an alias of `DocumentTest` with the value type and the record type filled in, so it offers nothing for building such a document. Each further case would have to repeat the same nesting of elements.

The gap is in what the documents contain. With one controller there is no order among controllers to get wrong, and no second controller that could receive a provider by mistake. `DataController` holds its own `vecProvider`, and the query fills a vector of controllers, so a reader that kept state from one controller to the next would show its fault only when a second controller follows the first. That makes this a weakness of the tests. I do not claim that the reader is wrong.

The second gap concerns absent fields. The records header promises that what is missing in a document is empty, 0 or false where nothing else is said, and neither `DataController` nor `DataProvider` states another default for a missing field. Callers may rely on that promise, so it deserves a comparison of whole records. Checking a few chosen fields would let a wrong value in some other field pass.

I turn the alias into a class that derives from the same `DocumentTest` specialisation and give it three small helpers: `WriteControllers`, `Controller` and `Provider`. The test names stay as they are, because `TEST_F` accepts a class as well as an alias. I could leave the lambda where it is and copy it into a new test, but then two copies of the same element could drift apart. Changing `DocumentTest` itself is the wrong place, since these element names belong to this document alone.

The memory case then builds its document from the helpers. For `Provider("a.dll")` the lambda gives `<P Provider='eUrlFilter'><ModuleName>a.dll</ModuleName></P>`, and the static function gives exactly the same text. The start tag of the controller changes from `<DataController>` to `<DataController >`, because `Controller` leaves a blank for an attribute and gets an empty one here. XML allows that blank, so the parsed content is the same. The `AllocationFault` is still created after the document has been written, so building the strings cannot use up its one refusal.

The first new case has three controllers: `eFirewall` with `a.dll` and `b.dll`, `eContentsProtection` with no provider, and `eCommon` with `c.dll`. I expect the types 4, 8 and 0x10000 in that order, and the module lists of two, zero and one names. Today no case would fail if `c.dll` ended up under the first controller. With the new one, the lists would no longer match. The empty controller sits in the middle on purpose, because a reader that carried providers over from the previous controller would give it `a.dll` and `b.dll`.

The second new case gives a controller without any attribute and one provider with only `Controller`, `Provider` and `ModuleName`. The expected provider starts as a default `DataProvider` and gets 0x10000, 0x800 and `a.dll`; the expected controller is a default one that holds this provider. `EXPECT_EQ` on the full vector therefore also covers `ulStartupType`, `bConcurrentLoading`, `tszVersion` and the remaining fields. I set the members one by one, because a partly filled aggregate can provoke a warning about missing initializers.

A few boundaries are deliberate. The sparse provider still has a module name and both type attributes, because I want to pin absent fields and not decide what an entirely empty provider should mean. The controller without providers has an empty `DataProviders` element, so a controller that lacks this element altogether is also left open. I do not compare trace lines in the new cases either: absent words probably cause log lines of their own, and the records are what matters here.

The numbers for the words follow `ControllerType` and `ProviderType`, and the same words are probably read the same way wherever they occur in the document. That the controllers come back in document order is also an inference on my part. The header says so only for the policy's providers and the update service's numbers in `InstallPuIds`, but a vector filled while walking the children gives nothing else. If either new case failed, I would look at the reader before touching the expectation.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using EnforceData = DocumentTest<ValueType::g_ulEnforceData, std::vector<DataController>>;
+class EnforceData : public DocumentTest<ValueType::g_ulEnforceData, std::vector<DataController>>
+{
+protected:
+    void WriteControllers(const std::string& _rsControllers) const
+    {
+        Write("<DataEnforceLayer><DataControllers>" + _rsControllers + "</DataControllers></DataEnforceLayer>");
+    }
+    static std::string Controller(const std::string& _rsAttribute, const std::string& _rsProviders)
+    {
+        return "<DataController " + _rsAttribute + "><DataProviders>" + _rsProviders +
+               "</DataProviders></DataController>";
+    }
+    static std::string Provider(const std::string& _rsModule)
+    {
+        return "<P Provider='eUrlFilter'><ModuleName>" + _rsModule + "</ModuleName></P>";
+    }
+};
 
 #define QUERY L"@@@ *** CFunctionXml::QueryValueAsEnforceData() "
 #define RULE L"---------------------------------------------."
@@ -52,15 +68,30 @@
     EXPECT_EQ(Lines(vecLine.begin() + 1, vecLine.end()), vecDump); // behind the decryption's line
 }
 
+TEST_F(EnforceData, KeepsTheOrderOfControllersAndTheProvidersOfEach)
+{
+    WriteControllers(Controller("Controller='eFirewall'", Provider("a.dll") + Provider("b.dll")) +
+                     Controller("Controller='eContentsProtection'", "") +
+                     Controller("Controller='eCommon'", Provider("c.dll")));
+    ASSERT_EQ(Query(), Result::g_ulSuccess);
+    std::vector<std::uint32_t> vecType;
+    std::vector<Lines> vecModule;
+    for (const DataController& stController : m_Records) {
+        vecType.push_back(stController.ulControllerType);
+        Lines& rvecModule = vecModule.emplace_back();
+        for (const DataProvider& stProvider : stController.vecProvider) {
+            rvecModule.push_back(stProvider.tszModuleName);
+        }
+    }
+    EXPECT_THAT(vecType, ElementsAre(4, 8, 0x10000));
+    EXPECT_THAT(vecModule, ElementsAre(Lines({L"a.dll", L"b.dll"}), Lines(), Lines({L"c.dll"})));
+}
+
 TEST_F(EnforceData, PassesOverAProviderForWhichThereIsNoMemory)
 {
     constexpr std::size_t uLong = 300'000;
-    const auto Provider = [](const std::string& _rsModule) {
-        return "<P Provider='eUrlFilter'><ModuleName>" + _rsModule + "</ModuleName></P>";
-    };
-    Write("<DataEnforceLayer><DataControllers><DataController><DataProviders>" + Provider("a.dll") +
-          Provider(std::string(uLong, 'b')) + Provider("c.dll") + Provider(std::string(uLong, 'd')) +
-          "</DataProviders></DataController></DataControllers></DataEnforceLayer>");
+    WriteControllers(Controller("", Provider("a.dll") + Provider(std::string(uLong, 'b')) + Provider("c.dll") +
+                                        Provider(std::string(uLong, 'd'))));
     const AllocationFault cFault(1, uLong, true);
     const TraceRecorder cTrace(0x100);
     ASSERT_EQ(Query(), Result::g_ulSuccess);
@@ -76,4 +107,18 @@
                               L"[0x80040201]"}));
 }
 
+TEST_F(EnforceData, LeavesWhatIsMissingEmptyZeroOrFalse)
+{
+    WriteControllers(
+        Controller("", "<P Controller='eCommon' Provider='eUrlFilter'><ModuleName>a.dll</ModuleName></P>"));
+    ASSERT_EQ(Query(), Result::g_ulSuccess);
+    DataProvider stProvider;
+    stProvider.ulControllerType = 0x10000;
+    stProvider.ulProviderType = 0x800;
+    stProvider.tszModuleName = L"a.dll";
+    DataController stController;
+    stController.vecProvider.push_back(stProvider);
+    EXPECT_EQ(m_Records, Records({stController}));
+}
+
 } // namespace
